Several checks in the template tests can pass for the wrong reason. A missing file reads the same as an empty one. The search for leftover temporary files covers only the work folder and one name prefix, although one of the failing copies targets the program's template folder. The unreadable-folder test never shows that permissions hide the folder, and the test that agrees to create a location never confirms that the question was asked. Make these checks fail when the files, folders or prompts are not what they claim, without weakening any existing expectation.

The weakest point is `Read`. When the file cannot be opened, the stream fails at once, the iterator range is empty and the function returns "". That value is also the correct result for a file of zero bytes, so a comparison with "" cannot tell a new empty file from a file that is not there. The tests care about exactly this difference, because making an empty file is one of the two things `CreateFromTemplate` does.

Take `work + "/paper.tex"`, which must be empty after the "Empty File" template is chosen. Suppose `CreateFromTemplate` returned true but had deleted the file. Under the present code `Read` returns "", the comparison with "" holds and the test passes. With the new code `Read` still returns "", but the check on the stream's state fails first and names the path. For a real empty file the stream opens, the check holds and the result is "" as before.

I consider returning `std::optional<std::string>` from `Read` instead. A missing file would then compare unequal to any string, which is correct. However, a failed comparison against a string literal would print less readable values, and the path would not appear in the message. A failed expectation inside the helper keeps the return type and the comparisons unchanged, and it says which file is missing. The tests have no reason to read a file that they expect to be absent.

`Write` has the matching weakness. It streams into a temporary `std::ofstream` and drops it, so a failed open or a failed flush goes unnoticed, and the test continues with a file that was never prepared. I give the stream a name, close it and then check its state. Closing first matters, because a short text may stay in the buffer until then, and a check before the close would miss a write error at that point.

The search for leftovers has two faults. It walks `work` only, and it looks only for names that begin with ".quire". The second failing copy uses `tmpl` as both source and target, and `tmpl` lies in `m_folders.program`. I know from the declaration of `CopyTemplateFile` that the temporary file is made beside the target, so a leftover from that copy would land in the one folder that the loop never visits.

For example, imagine that the refused copy of article.tex onto itself leaves ".quireab12" next to article.tex. The present loop iterates over `work`, finds no such name and passes. A comparison of the whole content of the program's template folder with the single entry "article.tex" fails and prints the extra name. The same comparison on `work` also catches a leftover called "paper.tex.tmp", which the prefix test would accept there today.

That is why I prefer a complete listing to a second loop with the same prefix. The prefix repeats an implementation detail, and the check would quietly lose its value if the temporary name changed. A sorted list of relative paths states the intended result directly: these entries and no others. Sorting is needed because directory iteration has no guaranteed order. The listing is recursive, so the sub/fresh.tex file and its folder are part of the comparison too.

The failing copies also deserve a test of their own. At the moment they follow the successful copy, and after the unreadable template only the console text is checked. The content of paper.tex is not read again, although the comment promises that the files are left as they were. In a separate test paper.tex starts with "old text", which differs from the template's text. After each failure I can then check both files, both folders and the exact warning.

I add one case there: a missing template with a target that does not exist yet. A failed copy should not leave an empty or partial never.tex behind, and the listing of `work` shows this without a special check. The expected warning follows the same format as the other two. The template is still made read-only before the failing copies, as it is today, so copying onto itself is refused under the same conditions as before.

The calls to `chmod` that prepare a test need attention as well. If the call that sets mode 0444 failed, the template would stay writable, and the check on `S_IWUSR` would prove nothing about the copy. The same holds for the closed folder, so I assert that these calls return 0. The call to `stat` can stay as it is: `st` is zero-initialised, so a failed call already makes the check on `S_IWUSR` fail.

In the unreadable-folder test, one item labelled "open" is also what a listing would give if it dropped every sub-folder. Restoring the permissions and listing again provides the missing control. The result must then be the "closed" folder with "secret" inside it, followed by "open". `Describe` already turns such a tree into text, so one comparison covers order, nesting and paths. The folder is opened again before any expectation on the first listing, so a failure there does not hinder the cleanup.

In the test of the OK button, answering No is checked only through `missing`, which is the deepest folder. If its parent had been created, nothing there would notice. Checking that the "new" folder is absent covers both levels. The comment beside the `Read` of taken.tex says that the check never touches a file, but two accepted names, paper.tex and paper.ltx, could have been created without failing anything. A listing of `work` with taken.tex as its only entry makes that comment true in the test.

The Yes branch has a similar gap. It scripts the question and then checks that the folder exists, but it does not confirm that the script was used up. A version that created the folder without asking would pass. `AllAnswered` settles this. I also pin the returned path, which is the location joined with "paper.tex", and that no such file has been made yet, since making it belongs to a later step.

Finally, the save test looks for the copy warning anywhere in the console text, so a warning from an earlier save could satisfy it. Clearing the console just before the last case ties the warning to that case. At the end I check that the document still holds "second version", because saving must copy and not move it, and that letter.tex is the only entry in the user folder. That covers leftovers from the successful saves as well as the refused, cancelled and rejected ones.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -23,17 +24,32 @@
 namespace {
 
 // Creates any missing parent folders first, so a test can place a template several levels deep in
-// one call. Binary mode stores the text byte for byte, and an existing file is truncated.
+// one call. Binary mode stores the text byte for byte, and an existing file is truncated. The
+// stream is closed before its state is checked, so an error in the last flush fails the test too.
 void Write(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
-}
-
-// Returns the whole file as one string. If the file cannot be opened the stream fails at once, the
-// iterator range is empty, and the result is "".
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path.string();
+}
+
+// Returns the whole file as one string. A file that cannot be opened fails the test: the result is
+// "" then, and without the failure a missing file would pass for an empty one.
 std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.good()) << "could not read " << path.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Everything below folder, at any depth, as sorted paths relative to it. Comparing the whole list
+// finds a stray file whatever its name is.
+std::vector<std::string> Entries(const fs::path& folder) {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        found.push_back(entry.path().lexically_relative(folder).string());
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 // The tree as text: one line per item, indented by depth; folders end in "/", templates show
@@ -127,13 +143,22 @@
         GTEST_SKIP() << "permissions do not bind the superuser";
     Write(m_folders.misc + "/closed/secret.tex", "s");
     Write(m_folders.misc + "/open.tex", "o");
-    chmod((m_folders.misc + "/closed").c_str(), 0);
+    const std::string closed = m_folders.misc + "/closed";
+    ASSERT_EQ(chmod(closed.c_str(), 0), 0);
     std::vector<TemplateNode> items = ListTemplates(m_folders.misc);
-    chmod((m_folders.misc + "/closed").c_str(), 0755);
+    ASSERT_EQ(chmod(closed.c_str(), 0755), 0);
     // The unreadable subfolder is left out altogether rather than shown empty, so only open.tex
     // remains.
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].label, "open");
+    // Once it can be read again the same folder is listed with its template, so it was the
+    // permissions that hid it.
+    std::string readable;
+    Describe(ListTemplates(m_folders.misc), m_folders.misc + "/", 0, readable);
+    EXPECT_EQ(readable,
+              "closed/\n"
+              "  secret = closed/secret.tex\n"
+              "open = open.tex\n");
 }
 
 TEST_F(TemplatesTest, OkChecksTheNameAndTheLocationInTurn) {
@@ -208,9 +233,10 @@
         EXPECT_EQ(m_profile.GetString("Settings", "NewLocation"),
                   c.result == NewFileCheck::Result::Accept ? c.location : "before");
     }
-    // Answering No to the create question left the folder uncreated, and the Stay cases did not
-    // change the existing file.
-    EXPECT_FALSE(fs::exists(missing));
+    // Answering No to the create question left the folder and its parent uncreated. The accepted
+    // names were only checked, not created, and the Stay cases did not change the existing file.
+    EXPECT_FALSE(fs::exists(m_root.str() + "/new"));
+    EXPECT_EQ(Entries(work), std::vector<std::string>{"taken.tex"});
     EXPECT_EQ(Read(work + "/taken.tex"), "old");  // the check itself never touches a file
 
     // Yes creates the folder with its parents; the template choice is stored with the location.
@@ -220,7 +246,11 @@
     // location.
     NewFileCheck made = CheckNewFile("paper", missing, "/t/article.tex", m_prompter, m_profile);
     EXPECT_EQ(made.result, NewFileCheck::Result::Accept);
+    EXPECT_EQ(made.path, missing + "/paper.tex");
+    // The folder was created only after the question, and the new file itself is not made yet.
+    EXPECT_TRUE(m_prompter.AllAnswered());
     EXPECT_TRUE(fs::is_directory(missing));
+    EXPECT_FALSE(fs::exists(missing + "/paper.tex"));
     EXPECT_EQ(m_profile.GetString("Settings", "NewLocation"), missing);
     EXPECT_EQ(m_profile.GetString("Settings", "NewTemplate"), "/t/article.tex");
 }
@@ -247,10 +277,12 @@
     // Missing parent folders of the new file are created.
     ASSERT_TRUE(CreateFromTemplate(work + "/sub/fresh.tex", "Empty File", m_console));
     EXPECT_TRUE(fs::exists(work + "/sub/fresh.tex"));
+    EXPECT_EQ(Read(work + "/sub/fresh.tex"), "");
 
     const std::string tmpl = m_folders.program + "/article.tex";
     Write(tmpl, "\\documentclass{article}\n");
-    chmod(tmpl.c_str(), 0444);
+    // If the template stayed writable, a writable copy would prove nothing.
+    ASSERT_EQ(chmod(tmpl.c_str(), 0444), 0);
     ASSERT_TRUE(CreateFromTemplate(work + "/paper.tex", tmpl, m_console));
     EXPECT_EQ(Read(work + "/paper.tex"), "\\documentclass{article}\n");
     struct stat st {};
@@ -259,20 +291,41 @@
     // A successful copy writes nothing to the console.
     EXPECT_EQ(m_console.Text(), "");
 
-    // A template that cannot be read, and a copy onto the template itself, fail with the
-    // warning and leave the files as they were.
-    EXPECT_FALSE(CreateFromTemplate(work + "/paper.tex", tmpl + ".gone", m_console));
-    EXPECT_EQ(m_console.Text(),
-              "Warning: could not copy '" + tmpl + ".gone' to '" + work + "/paper.tex'\n");
-    // Clearing the console makes the next check see only the second warning.
-    m_console.Clear();
-    EXPECT_FALSE(CreateFromTemplate(tmpl, tmpl, m_console));
-    EXPECT_EQ(m_console.Text(), "Warning: could not copy '" + tmpl + "' to '" + tmpl + "'\n");
-    EXPECT_EQ(Read(tmpl), "\\documentclass{article}\n");
-    // Neither failed copy may leave an entry whose name begins with ".quire" in the work folder.
-    for (const auto& entry : fs::directory_iterator(work))
-        EXPECT_EQ(entry.path().filename().string().rfind(".quire", 0), std::string::npos)
-            << "temporary file left behind";
+    // The new files are there and no temporary file is left beside them.
+    const std::vector<std::string> made = {"paper.tex", "sub", "sub/fresh.tex"};
+    EXPECT_EQ(Entries(work), made);
+}
+
+TEST_F(TemplatesTest, AFailedCopyWarnsAndLeavesTheFilesAsTheyWere) {
+    const std::string work = m_root.str() + "/work";
+    const std::string tmpl = m_folders.program + "/article.tex";
+    // The two files differ, so a copy that went through in part would show in either of them.
+    Write(work + "/paper.tex", "old text");
+    Write(tmpl, "\\documentclass{article}\n");
+    ASSERT_EQ(chmod(tmpl.c_str(), 0444), 0);
+    struct Case {
+        std::string path, chosen;
+    };
+    // A template that cannot be read, with a target that exists and one that does not, and a copy
+    // onto the template itself.
+    const std::vector<Case> cases = {
+        {work + "/paper.tex", tmpl + ".gone"},
+        {work + "/never.tex", tmpl + ".gone"},
+        {tmpl, tmpl},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chosen + " to " + c.path);
+        // Clearing the console makes each case see only its own warning.
+        m_console.Clear();
+        EXPECT_FALSE(CreateFromTemplate(c.path, c.chosen, m_console));
+        EXPECT_EQ(m_console.Text(),
+                  "Warning: could not copy '" + c.chosen + "' to '" + c.path + "'\n");
+        EXPECT_EQ(Read(work + "/paper.tex"), "old text");
+        EXPECT_EQ(Read(tmpl), "\\documentclass{article}\n");
+        // A temporary file is made beside the target, so the folders of both targets are listed.
+        EXPECT_EQ(Entries(work), std::vector<std::string>{"paper.tex"});
+        EXPECT_EQ(Entries(m_folders.program), std::vector<std::string>{"article.tex"});
+    }
 }
 
 TEST_F(TemplatesTest, TemplateNamesStayInsideTheUserFolder) {
@@ -330,6 +383,8 @@
     // than an error box.
     EXPECT_EQ(m_prompter.Shown().back(), "<beep>");
     EXPECT_FALSE(fs::exists(m_root.str() + "/escape.tex"));
+    // Whatever the console holds from here on was written by the last case.
+    m_console.Clear();
 
     // A template saved onto itself is refused with the copy warning, and survives.
     m_prompter.ExpectInput("What would you like to call this template?", "letter");
@@ -340,6 +395,10 @@
         SaveAsTemplate(m_folders.user + "/letter.tex", m_folders.user, m_prompter, m_console));
     EXPECT_EQ(Read(m_folders.user + "/letter.tex"), "second version");
     EXPECT_NE(m_console.Text().find("Warning: could not copy"), std::string::npos);
+    // Saving copies the document and does not move it. The saves, refused or not, leave the one
+    // template in the user folder and nothing beside it.
+    EXPECT_EQ(Read(doc), "second version");
+    EXPECT_EQ(Entries(m_folders.user), std::vector<std::string>{"letter.tex"});
     EXPECT_TRUE(m_prompter.AllAnswered());
 }
 
